The kqsim tests check exit codes and messages, but they barely check what a command leaves on disk. A failing command could damage or rewrite an existing state file, or drop a stray temporary file, and the suite would still pass. Please cover this. Successful `init` runs should leave just the file they were given. `show` and `diff` should leave their inputs alone and work on read-only ones. Calls that exit 2 or 3 should leave the folder as it was, including when the target is read-only or a folder. Saved `show --json` output should load as the same printer.

The header comment of these tests says that they check the exit code, the two output streams and the state files that kqsim leaves behind. The third part is thin. The init test loads the file it has just written, and the bad-argument test asks whether one path exists. A state file is the stored memory of a simulated printer, so losing one to a mistyped or failing command is worse than a wrong message, and the tests should say so.

The gap is easiest to see in the loop over unreadable files. It checks that `r.err` holds one line, that `r.out` is empty and that the reason is in words, and then it goes on to the next case. Suppose `show` met torn.json, which holds the first 100 characters of a valid state, and "repaired" it by saving a factory state before exiting with 3. Every check that the loop makes on that call would still hold. With a comparison of the folder before and after, the list of changed names is {"torn.json"} where an empty list is expected, and the test fails with the name of the damaged file.

The init test has a similar hole. It ends by loading a.json and comparing it with `reduced`. `SaveState` goes through a temporary file and a rename, so a leftover such as a.json.tmp would be invisible to `Load(path)`. If I compare the folder with an empty one at the end of that test, a clean run gives {"a.json"} and a run with that leftover gives {"a.json", "a.json.tmp"}. One check at the end is enough, because leftovers from the earlier init calls would still be there.

So the core of the work is a way to ask which files changed. I take a map from name to bytes for the test's own folder and compare two such maps. The fixture already owns a `TempDir`, and `platform::ListFolder` and `platform::ReadWholeFile` supply the rest, so no new machinery is needed outside the fixture.

I considered comparing the maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole JSON files, stored graphics included, and leave the reader to find the difference. Returning the names that were added, removed or altered gives a message that can be read at a glance. I also considered calling `Load` on each file and comparing states. That cannot work for a torn file, and it would miss a rewrite that changes the bytes but not the meaning.

File times are another candidate, since `GetInfo` reports them. I leave them out, because some file systems keep whole seconds or even two, so a rewrite straight after the creation could go unnoticed. Bytes do have a blind spot: a command that rewrites a file with identical contents passes. The read-only runs narrow that gap, because the file system refuses to replace a read-only file, so a `show` that depends on writing would fail there.

For `show` and `diff` I run the same four calls twice, first on writable files and then on read-only ones. The pair for the differing case is a seeded printer and a factory one. `SeededState` promises a value different from the factory one for every setting, so exit code 1 is certain without working out any particular value. Comparing a file with itself gives 0. After each call I also check that the read-only state of both files is what it was, since clearing it would be a change that the byte comparison does not see.

For `init` the interesting failure is a target that exists and cannot be replaced. `FileSystem::Replace` fails when the destination is read-only, and on POSIX that goes by the permission bits whoever runs the program, so the case also holds for a test run as root. `SaveState` probably goes through `WriteFileAtomically`, which uses `Replace` and removes its temporary file on failure. I therefore expect exit code 3, one line on the error stream and an untouched folder.

That test should also show that the read-only state was the only obstacle. Otherwise a program that refused to overwrite anything at all would pass it. After making the file writable again, the plain `init` must succeed, the list of changed names must be {"a.json"} and the loaded state must be the factory one. I also check the start of the message, "kqsim: cannot write " followed by the path, but not the reason after it, because its wording may differ between systems.

A folder standing where a state file is expected is the other target that cannot be replaced, and it is also an input that cannot be read. Opening a folder fails, and so does replacing one, so all three commands should exit with 3. The folder map lists only the top level, so I record a folder under its name with a slash. If `init` did replace it with a file, both the lost "folder/" and the new "folder" would appear as changes. A state file inside the folder is loaded afterwards, which covers the level that the map does not reach.

The bad-argument test currently names a path where nothing exists, and checks afterwards that it still does not exist. That proves that no file is created, but not that an existing one survives. I keep that check, widen it to the whole folder, then create a seeded printer at the same path and run the same `cases` again. Each must still exit with 2 and change nothing. Reusing the list means that a case added later is covered in both situations.

The `--json` form of `show` deserves one more step. Its output should be usable as a state file, and that only holds if the saved text survives the trip through a file. I write the output to a second path, load it, and let `diff` compare it with the first file, expecting 0 and no output. `diff` ignores identity texts and graphics, so the comparison of the loaded state with `SeededState(11)` is what covers those. Showing the copy as JSON must then give the same text again.

Some details matter in the helpers. `ListFolder` returns an empty list when it cannot read the folder, which could make "nothing changed" trivially true if the folder was empty before. The init test guards against that by expecting a name, and the other tests mostly start from a folder with files in it. The new helper that sets the read-only state uses `ASSERT_TRUE`, which leaves only the helper and marks the test as failed, just as `Write` does. Read-only files need no cleanup, since `TempDir` removes them as well.

Only the tests change, and no existing check is loosened or dropped. The one new include is `<map>`, and the header comment gains a sentence stating the rule, so that whoever adds a command or a failure case knows to hold it to the same standard. What remains to be confirmed by running the suite is the assumption about `SaveState`, because the read-only and folder cases rest on how it replaces its target.

@@ -3,12 +3,15 @@
  * streams and the state files it leaves behind. Each test works in a temporary folder of its own,
  * makes printers with init and compares what it loads back with FactoryState or SeededState. The
  * exit codes form the contract under test: 0 for success or no difference, 1 for differences, 2
- * for bad arguments and 3 for state files that cannot be read, parsed or written.
+ * for bad arguments and 3 for state files that cannot be read, parsed or written. What happens on
+ * disk belongs to the contract too: a successful init leaves its one file and nothing beside it,
+ * while show, diff and any command that fails leave the folder exactly as they found it.
  */
 #include "sim/app.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,49 @@
     // ASSERT_TRUE returns from this helper only; the calling test goes on, marked as failed.
     ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToWide(path), text));
   }
+  void SetReadOnly(const std::string& path, bool read_only) const {
+    ASSERT_TRUE(platform::Files().SetReadOnly(platform::Utf8ToWide(path), read_only));
+  }
+  bool IsReadOnly(const std::string& path) const {
+    bool read_only = false;
+    EXPECT_TRUE(platform::Files().GetReadOnly(platform::Utf8ToWide(path), &read_only)) << path;
+    return read_only;
+  }
+
+  using Names = std::vector<std::string>;
+  // File name -> bytes. A folder stands under its name with a slash and has no bytes, so a file
+  // that takes the place of a folder shows up as a change.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // What the test's folder holds now, its top level only.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const std::wstring& name : platform::ListFolder(dir.path())) {
+      const std::wstring path = dir.Join(name);
+      if (platform::Files().IsDirectory(path)) {
+        contents.emplace(platform::WideToUtf8(name) + "/", std::string());
+        continue;
+      }
+      std::string bytes;
+      EXPECT_TRUE(platform::ReadWholeFile(path, &bytes)) << platform::WideToUtf8(path);
+      contents.emplace(platform::WideToUtf8(name), bytes);
+    }
+    return contents;
+  }
+  // The names that were removed, altered or added since `before`. Comparing names rather than
+  // whole contents keeps the JSON of every file out of the failure message.
+  Names ChangedSince(const FolderContents& before) const {
+    const FolderContents after = Contents();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
 
   // GoogleTest builds a new fixture object for each test, so files never carry over from one test
   // to another.
@@ -90,6 +136,39 @@
   reduced.supports_0e5c = false;
   reduced.supports_6206 = false;
   EXPECT_EQ(Load(path), reduced);
+
+  // A temporary file left by any of the three calls would still be here.
+  EXPECT_EQ(ChangedSince({}), Names{"a.json"});
+}
+
+TEST_F(KqsimTest, FailedInitLeavesTheExistingFileAsItWas) {
+  const std::string path = File("a.json");
+  ASSERT_EQ(Kqsim({"init", path, "--seed", "9"}).code, 0);
+  SetReadOnly(path, true);
+  const FolderContents before = Contents();
+  const std::vector<std::vector<std::string>> cases = {
+      {"init", path},
+      {"init", path, "--seed", "10"},
+      {"init", path, "--without-optional"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Kqsim(args);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.find("kqsim: cannot write " + path + ": "), 0u) << r.err;
+    EXPECT_EQ(ChangedSince(before), Names{});
+    EXPECT_TRUE(IsReadOnly(path));
+  }
+  EXPECT_EQ(Load(path), SeededState(9));
+
+  // Once the file may be written the same call succeeds, so nothing else stood in its way.
+  SetReadOnly(path, false);
+  const Outcome r = Kqsim({"init", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ChangedSince(before), Names{"a.json"});
+  EXPECT_EQ(Load(path), FactoryState());
 }
 
 TEST_F(KqsimTest, ShowPrintsEverySettingOrTheJson) {
@@ -110,6 +189,22 @@
   // FromJson gives an optional, so output that does not parse compares unequal to s and fails here
   // with the parser's reason.
   EXPECT_EQ(FromJson(r.out, &error), s) << error;
+}
+
+TEST_F(KqsimTest, SavedJsonOutputIsAStateFileOfTheSamePrinter) {
+  const std::string original = File("original.json");
+  const std::string copy = File("copy.json");
+  ASSERT_EQ(Kqsim({"init", original, "--seed", "11"}).code, 0);
+  const Outcome shown = Kqsim({"show", original, "--json"});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  Write(copy, shown.out);
+
+  // diff looks at settings only; this comparison also covers the identity texts and graphics.
+  EXPECT_EQ(Load(copy), SeededState(11));
+  const Outcome r = Kqsim({"diff", original, copy});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Kqsim({"show", copy, "--json"}).out, shown.out);
 }
 
 TEST_F(KqsimTest, DiffExitsZeroWhenEqualOneWithALinePerDifference) {
@@ -139,6 +234,37 @@
   EXPECT_EQ(Lines(r.out), 2u);
 }
 
+TEST_F(KqsimTest, ShowAndDiffOnlyReadTheirFiles) {
+  const std::string a = File("a.json");
+  const std::string b = File("b.json");
+  // Every seeded setting differs from the factory one, so a and b are sure to differ.
+  ASSERT_EQ(Kqsim({"init", a, "--seed", "3"}).code, 0);
+  ASSERT_EQ(Kqsim({"init", b}).code, 0);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"show", a}, 0},
+      {{"show", a, "--json"}, 0},
+      {{"diff", a, a}, 0},
+      {{"diff", a, b}, 1},
+  };
+  const FolderContents before = Contents();
+  for (const bool read_only : {false, true}) {
+    SetReadOnly(a, read_only);
+    SetReadOnly(b, read_only);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + (read_only ? " read-only" : " writable"));
+      const Outcome r = Kqsim(c.args);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_EQ(ChangedSince(before), Names{});
+      EXPECT_EQ(IsReadOnly(a), read_only);
+      EXPECT_EQ(IsReadOnly(b), read_only);
+    }
+  }
+}
+
 TEST_F(KqsimTest, UnreadableOrInvalidStateFilesExitThreeWithOneLine) {
   const std::string good = File("good.json");
   const std::string bad = File("bad.json");
@@ -149,6 +275,7 @@
   // bad.json, which parses but lacks most of the state.
   Write(torn, ToJson(FactoryState()).substr(0, 100));
   const std::string missing = File("missing.json");
+  const FolderContents before = Contents();
   const std::vector<std::vector<std::string>> cases = {
       {"show", missing},      {"show", bad},         {"show", torn, "--json"},
       {"diff", good, missing}, {"diff", bad, good},  {"diff", good, torn},
@@ -163,6 +290,8 @@
     // A bare error number in brackets would mean that the system's reason was not turned into
     // words.
     EXPECT_EQ(r.err.find("(error"), std::string::npos) << "a reason in words: " << r.err;
+    // Neither a repaired file nor a newly made one: the user decides what becomes of them.
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 #ifndef _WIN32
   // A file the system cannot give names the path and the system's reason.
@@ -172,6 +301,33 @@
             "kqsim: cannot write " + File("no/such/folder/x.json") +
                 ": No such file or directory\n");
 #endif
+}
+
+TEST_F(KqsimTest, FolderInPlaceOfAStateFileExitsThreeAndStays) {
+  const std::string good = File("good.json");
+  const std::string folder = File("folder");
+  const std::string inside = File("folder/inside.json");
+  ASSERT_TRUE(platform::Files().CreateDirectory(platform::Utf8ToWide(folder)));
+  ASSERT_EQ(Kqsim({"init", good}).code, 0);
+  ASSERT_EQ(Kqsim({"init", inside, "--seed", "8"}).code, 0);
+  const FolderContents before = Contents();
+  const std::vector<std::vector<std::string>> cases = {
+      {"init", folder},
+      {"init", folder, "--seed", "1"},
+      {"show", folder},
+      {"diff", good, folder},
+      {"diff", folder, good},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Kqsim(args);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+  // Contents() does not look into folders, so the file in there is checked by itself.
+  EXPECT_EQ(Load(inside), SeededState(8));
 }
 
 TEST_F(KqsimTest, BadArgumentsExitTwoWithOneLine) {
@@ -203,6 +359,16 @@
   // that the show and diff cases got code 2 rather than 3, so arguments are checked before any
   // file is opened.
   EXPECT_FALSE(platform::Files().Exists(platform::Utf8ToWide(a)));
+  EXPECT_EQ(ChangedSince({}), Names{});
+
+  // The same calls once more with a printer at that path, which must survive each of them.
+  ASSERT_EQ(Kqsim({"init", a, "--seed", "5"}).code, 0);
+  const FolderContents before = Contents();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Kqsim(args).code, 2);
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
   EXPECT_EQ(Kqsim({"frobnicate"}).err, "kqsim: unknown command 'frobnicate' (see kqsim --help)\n");
   EXPECT_NE(Kqsim({"show", a, "--colour"}).err.find("(see kqsim show --help)"), std::string::npos);
 }
